The value comparison behind a row save takes some different values as the same. Two whole numbers above 2^53 that differ in the last digit count as equal, and so do two binary values that differ only in bytes that are not valid UTF-8. An edit can then look unchanged, and a change made by another program can go unnoticed. Please compare whole numbers that fit in 64 bits exactly, also when one of the two is given as text, and compare two binary values by their bytes. Pairs such as 5 and "5.0" must stay equal.

The whole save rests on `sameValue`. As the comment at the top says, `RowEdit` gathers the fields whose typed value differs from the snapshot, and `apply` treats a column changed by someone else to a third value as a conflict. If `sameValue` answers true for two values that are different, both protections fail without any message. The typed value probably never reaches the UPDATE, or a foreign change is overwritten as if it had not happened. A wrong false costs much less, because it leads to an extra write or an extra question to the user. I therefore want to remove the wrong true answers.

The first one comes from the numeric branch. When either side is a number, both sides go through `toDouble`, and if both convert, the result is `x == y`. A double has 53 bits of precision, while the engine stores integers in 64 bits, so above 2^53 neighbouring integers share a double. Take a stored `LongLong` 9007199254740992 and a typed text "9007199254740993". The second has no double of its own and rounds to 9007199254740992, so `x == y` is true and the present code calls the two values equal.

The second one comes from the last line, which compares `a.toString()` with `b.toString()`. For a `QByteArray`, `QVariant` decodes the bytes as UTF-8, and invalid bytes become the replacement character U+FFFD. A value of the single byte 0xFF and a value of the single byte 0xFE both become that one character, so they compare as equal. Text stored as bytes survives this decoding, but an image or a packed layout may not.

For whole numbers I keep the double comparison and refine it. The branch still converts both sides and still needs both conversions to succeed. In addition, when `wholeNumber` can read both sides as 64-bit integers, these must be equal too. The exact check can turn a true into a false, but never a false into a true, so no pair that differs today becomes equal. In the example, the sizes 9007199254740992 and 9007199254740993 differ, and the result is now false.

The obvious alternative is to call `toLongLong` on both variants and compare the results. That is wrong for fractions, because converting a `Double` such as 5.5 to an integer loses the fraction. It also does not cover unsigned values above the `qint64` range. `wholeNumber` therefore looks at the type first: signed types and `Bool` go through `toLongLong`, unsigned types go through `toULongLong`, and a `QString` is parsed as signed and then as unsigned. Keeping the sign apart from the size lets signed and unsigned values meet in one form. The smallest `qint64` needs care, because negating it as a signed number overflows, so the size is computed in `quint64`.

Text has to be covered because callers do pass it. The maintenance plan, for instance, gives its category to `field` through `asText`, so a number read from the file can meet a text from the window. The text 5.0 is not a whole number to `toLongLong`, so `wholeNumber` returns nothing for it and the pair 5 and "5.0" is decided by `x == y`, which is true as before. The text "007" against the number 7 also stays equal, since both read as 7. `Bool` true against "1" gives size 1 on both sides.

I deliberately leave a `Double` out of `wholeNumber`, even when its value has no fraction. A column with REAL affinity cannot hold 9007199254740993, so it returns the rounded double. If I compared that double exactly with the typed text, the field would look changed again after each save, although the file holds the closest value it can. A pair with a `Double` on one side therefore keeps the answer it has today, and so does a text whose digits do not fit in 64 bits.

For binary values I compare `toByteArray()` directly, but only when both sides are `QByteArray`. With 0xFF and 0xFE the result becomes false, and identical bytes stay equal. A byte array against a text still goes through `toString`, because a column may return one kind while the window supplies the other, and for them the decoded text is the sensible common form. The check for Null and empty text runs before all of this, so its answers do not change.

The comment above `sameValue` says that numbers are compared as doubles and anything else as text, so it has to describe the new rules, and the summary at the top should name them as well. The declaration's comment in the header also says that anything other than numbers goes by its text. It deserves a word about bytes when that header is next touched, but no signature changes and callers need no adjustment.

A test should pin the pair 9007199254740992 and 9007199254740993 as different, both as two `LongLong` values and with one side as text, and each number as equal to itself. It should pin the smallest `qint64` against its own text as equal, and the bytes 0xFF and 0xFE as different. The pairs that must remain equal belong there too: 5 with "5.0", true with "1", and a `Double` 9007199254740992 with the text "9007199254740993". The last pair shows that the REAL case is intended.

@@ -1,7 +1,8 @@
 /*
  * Supports editing a row that other programs may change in the meantime. RowSnapshot keeps the
  * values as read, by lower-case column. RowEdit gathers the fields whose typed value differs from
- * that snapshot, and apply reads those columns again: a column changed by someone else to a third
+ * that snapshot (sameValue compares them: whole numbers to the last digit, binary values byte by
+ * byte), and apply reads those columns again: a column changed by someone else to a third
  * value is a conflict and nothing is written, otherwise one UPDATE sets the fields and their
  * companion columns. RowKey names the row by table, condition and binds, and asRead narrows that
  * condition to the value a column had when read. After a save, saved(written()) brings the
@@ -14,6 +15,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace qorva {
 
@@ -40,6 +43,49 @@
     }
 }
 
+// A whole number of 64 bits, its sign apart, so signed and unsigned values compare alike.
+struct WholeNumber {
+    bool negative = false;
+    quint64 size = 0; // the number without its sign
+
+    bool operator==(const WholeNumber &other) const { return negative == other.negative && size == other.size; }
+};
+
+// The size is taken in quint64, as the smallest qint64 has no positive counterpart.
+WholeNumber fromSigned(qint64 n) { return WholeNumber{n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n)}; }
+
+// The whole number `v` holds, as a number or as its text. None for a double, also one without a
+// fraction: a REAL column gives back a rounded number, which is no exact one to compare with.
+std::optional<WholeNumber> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return fromSigned(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return WholeNumber{false, v.toULongLong()};
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return fromSigned(n);
+        const quint64 u = text.toULongLong(&ok);
+        if (ok)
+            return WholeNumber{false, u};
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Column names are compared as the engine compares them, without regard to case.
 QString key(const QString &column) { return column.toLower(); }
 
@@ -47,8 +93,9 @@
 
 } // namespace
 
-// Numbers are compared as doubles when both sides convert: 5 and "5.0" are equal. Anything else is
-// compared as text, so "abc" and "ABC" differ.
+// Numbers are compared by value when both sides convert: two whole numbers of 64 bits exactly, any
+// other pair as doubles, so 5 and "5.0" are equal. Two binary values are compared by their bytes.
+// Anything else is compared as text, so "abc" and "ABC" differ.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const bool aNull = !a.isValid() || a.isNull();
@@ -62,9 +109,16 @@
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA);
         const double y = b.toDouble(&okB);
-        if (okA && okB)
-            return x == y;
-    }
+        if (okA && okB) {
+            // Beyond 2^53 several whole numbers share one double.
+            const std::optional<WholeNumber> m = wholeNumber(a);
+            const std::optional<WholeNumber> n = wholeNumber(b);
+            return x == y && (!m || !n || *m == *n);
+        }
+    }
+    // As text, all bytes that are not valid UTF-8 would become the same replacement character.
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
 }
 
